When a plug-in cannot be created from a loaded module, the HostError often does not say what went wrong. A module without an audio-effect class, a component that cannot be created and a component that fails to initialise all give the same message. A component that is not an audio processor is reported as having no edit controller. The code that the plug-in answered is lost, also when the component gives no state. Each of these failures should have its own message, including the plug-in's answer in readable form where there is one, so that a user can see which step failed.

The RawVst3Plugin constructor makes a series of calls into foreign code, and several of them can fail independently. At present it joins those calls with || and throws one fixed text for the whole group. Each call returns a tresult, but succeeded() reduces it to a bool inside the condition, so the code is already gone when the exception is built. HostError is the failure that the host shows to its user, so that text may be all the user has to work from.

The component check has this problem first. It throws "the module has no audio component that initialises" when impl->component is null, and also when initialize() refuses. A null component itself has two causes: the factory may list no class in the audio-effect category, or it may list one whose createInstance fails. These three situations point at different faults: the wrong kind of module, a broken class, or a plug-in that refuses this host.

The controller check is worse, because its text can be wrong. A component that does not offer IAudioProcessor leaves impl->processor null, and the exception then says "the audio component has no edit controller". The controller has not even been asked for at that point. The same text also covers a component that gives no controller class ID and a factory that cannot create the class it was given. The later initialisation of the controller has its own message, but it omits the answer, and so does the getState failure in componentState().

I want one check and one throw per step, with the result kept in a local until the message is built. The alternative is to keep the combined conditions and append a single code at the end. That would not help with the null processor, which has no tresult at all, and it would still leave the reader guessing which call the code belongs to. Separate checks also preserve the call order, since a throw stops the sequence where the || short-circuits today.

The codes need a readable form. The VST3 interface headers give the failure codes one set of values on Windows and small integers elsewhere, so a bare number would mean different things on different platforms. A small function beside succeeded() can turn the usual constants into their names and fall back to the number for anything else. kResultTrue has the same value as kResultOk, so it cannot have a case of its own in the switch, and kResultOk stands for both.

The class loop needs a little bookkeeping. It skips classes of other categories and continues after a failed createInstance, and that has to stay, because a later class may still succeed. I count the classes that reach createInstance and keep the most recent answer. If the count is zero, no audio-effect class was found. If the count is positive but the component is still null, the message gives the last answer and says that it is the last. A factory that answers success without handing over an object also ends there, and its message then names kResultOk, which is odd but accurate. The initial value of the stored answer never reaches a message, because the zero count is tested first.

Two examples show the difference. Suppose the component is created, but its initialize() answers kInternalError. Today the user reads "the module has no audio component that initialises"; with the new checks the text is "the audio component does not initialise: kInternalError". Now suppose getControllerClassId() answers kResultFalse, as a plug-in without a separate controller probably would. Today the text is "the audio component has no edit controller", and it becomes "the audio component names no edit controller class: kResultFalse". A plug-in that returns a private code such as 42 from the same call would end that message with "result 42".

The exception type stays HostError, and the conditions that lead to a throw in these places are the same as before, so code that catches it keeps working. Only the texts differ. Any test that compares one of the old messages in full would need checking, though I think that is unlikely. The cleanup is unaffected as well: each throw still leaves the constructor after the same calls have been made, with impl holding the same pointers as today.

The new texts are built only on paths that throw. That matters because process() is meant to allocate nothing in this class, and none of this work touches it. The successful path through the constructor gains a counter and a few locals.

A test should pin down the distinction between steps more than the exact wording. That probably takes a small module whose factory can be told where to fail: no audio-effect class, a refused createInstance, a refused initialize(), no IAudioProcessor, and a refused controller. Each case should throw HostError with a different text, and the text should contain the constant's name wherever the module returned one. It is also worth covering a factory whose first audio-effect class fails and whose second succeeds, since that must still produce a working instance. For componentState(), a component that answers kNotImplemented to getState should yield "the component gives no state: kNotImplemented".

@@ -36,6 +36,24 @@
 // Counts both kResultOk and kResultTrue as success, since interfaces answer with either;
 // kResultFalse and every error code count as failure.
 bool succeeded (tresult result) { return result == kResultOk || result == kResultTrue; }
+
+// Names a plug-in's answer for an error message, because the numbers behind the names differ
+// between platforms. kResultTrue equals kResultOk; a code without a name here is given as its number.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string (result);
+    }
+}
 
 // The host-side objects below live inside their owner; hosts do not count references to them.
 #define PARLOTTA_UNCOUNTED_REFERENCES                 \
@@ -321,6 +339,9 @@
 
     // Takes the first class in the audio-effect category that creates an IComponent. Classes of
     // other categories, or that fail to create, are skipped, and the loop stops once one is made.
+    // The count and the last answer tell the failures apart afterwards.
+    int32 numEffectClasses = 0;
+    tresult createResult = kResultFalse;
     for (int32 index = 0; index < factory.countClasses() && impl->component == nullptr; ++index)
     {
         PClassInfo info;
@@ -328,26 +349,43 @@
             continue;
 
         void* object = nullptr;
-        if (succeeded (factory.createInstance (info.cid, Vst::IComponent::iid, &object)))
+        ++numEffectClasses;
+        createResult = factory.createInstance (info.cid, Vst::IComponent::iid, &object);
+        if (succeeded (createResult))
             impl->component = owned (static_cast<Vst::IComponent*> (object));
     }
 
-    if (impl->component == nullptr || ! succeeded (impl->component->initialize (&module.impl->hostApplication)))
-        throw HostError ("the module has no audio component that initialises");
+    if (numEffectClasses == 0)
+        throw HostError ("the module lists no audio-effect class");
+    if (impl->component == nullptr)
+        throw HostError ("no audio-effect class of the module creates a component; the last one answers "
+                         + resultName (createResult));
+
+    const auto componentResult = impl->component->initialize (&module.impl->hostApplication);
+    if (! succeeded (componentResult))
+        throw HostError ("the audio component does not initialise: " + resultName (componentResult));
 
     // The component must also be the audio processor. Its controller is created from the same
     // factory, using the class ID the component names.
     impl->processor = queryInterfaceOf<Vst::IAudioProcessor> (impl->component);
 
+    if (impl->processor == nullptr)
+        throw HostError ("the audio component is not an audio processor");
+
     TUID controllerId;
+    const auto classIdResult = impl->component->getControllerClassId (controllerId);
+    if (! succeeded (classIdResult))
+        throw HostError ("the audio component names no edit controller class: " + resultName (classIdResult));
+
     void* controllerObject = nullptr;
-    if (impl->processor == nullptr || ! succeeded (impl->component->getControllerClassId (controllerId))
-        || ! succeeded (factory.createInstance (controllerId, Vst::IEditController::iid, &controllerObject)))
-        throw HostError ("the audio component has no edit controller");
+    const auto controllerResult = factory.createInstance (controllerId, Vst::IEditController::iid, &controllerObject);
+    if (! succeeded (controllerResult))
+        throw HostError ("the module does not create the edit controller: " + resultName (controllerResult));
 
     impl->controller = owned (static_cast<Vst::IEditController*> (controllerObject));
-    if (! succeeded (impl->controller->initialize (&module.impl->hostApplication)))
-        throw HostError ("the edit controller does not initialise");
+    const auto initialiseResult = impl->controller->initialize (&module.impl->hostApplication);
+    if (! succeeded (initialiseResult))
+        throw HostError ("the edit controller does not initialise: " + resultName (initialiseResult));
 
     impl->controller->setComponentHandler (&impl->componentHandler);
     impl->componentConnection = queryInterfaceOf<Vst::IConnectionPoint> (impl->component);
@@ -454,8 +492,9 @@
     // The MemoryStream grows as the component writes, and its bytes are copied out before the
     // stream is released.
     auto stream = owned (new MemoryStream());
-    if (! succeeded (impl->component->getState (stream)))
-        throw HostError ("the component gives no state");
+    const auto result = impl->component->getState (stream);
+    if (! succeeded (result))
+        throw HostError ("the component gives no state: " + resultName (result));
 
     const auto* data = reinterpret_cast<const std::uint8_t*> (stream->getData());
     return { data, data + stream->getSize() };
